The window's data tests import a file with a bad cell and try a conversion on a read-only standard. They do not cover an import whose CSV file or map file is missing, an import into a section the standard lacks, or a conversion to an unknown unit. Pin down that these four fail with one message and leave the standard unchanged, since a half-done import would damage someone's data.

The read-only test for the Units node checks that the window turns a person away when the whole standard is locked. Mistakes on a writable standard are a different risk, because there the window is allowed to write and has to stop by itself. StdGuiMainWindow.h promises that an import or conversion shows its failure in a message box and returns false, and that an import is checked whole before anything is written. I want that promise tested for inputs that are wrong before any cell is read: a file that does not exist, a section name that does not exist, and a unit symbol that means nothing.

The four cases need the same checks, so I put them in a small template, ExpectFailure, beside LocaleFor in the anonymous namespace. It takes the standard's text first, answers one box with Ok, and expects the action to return false. It then expects exactly one message, the same text as before and no unsaved changes. Repeating that block four times would make it easy to leave out one check in one case. The action is a template parameter, so a lambda can be passed without including the functional header. SCOPED_TRACE names the case when a check fails.

I do not compare the wording of the messages. The header promises a message but not its text, and I would be guessing how a missing file is described. Counting the messages still catches a silent failure and a failure reported twice. Comparing CurrentText catches a value that was written, while Unsaved catches a window that believes it has something to save although its text is the same.

With the new test, importing missing.csv into CounterBoredHoleValues must return false with one message. The same holds for rows.csv when it is combined with missing.map, and for rows.csv aimed at NoSuchHoleValues. ConvertUnits("furlong", "deg") must also return false, because furlong is not a unit the window knows. The present lines around the read-only test ask for none of this, so a window that ignored a missing map file and imported the rows anyway would pass them.

The order of the cases matters. Each one expects Unsaved to be false, so they have to run before anything succeeds. At the end I import the same rows.csv into the right section without a map. Its M3 row gives 1/8 in the inch column, so DiamSpinner must show 3.175 mm. That shows that the file itself is sound, so the map case and the section case fail for their own reasons and not because of bad rows. It also shows that the window still works after four failures. This import does leave a change, so the closing question is answered with Discard. No production code has to change, provided the window keeps what its header says.

@@ -35,6 +35,18 @@
   explicit LocaleFor(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
   ~LocaleFor() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Something the window cannot do with its data: one message, and the standard as it was.
+template <class Action>
+void ExpectFailure(const WindowFixture& f, const char* what, Action action) {
+  SCOPED_TRACE(what);
+  const std::string before = f.Window().Standard().CurrentText();
+  GuiTest::MessageBoxes error({QMessageBox::Ok});
+  EXPECT_FALSE(action());
+  EXPECT_EQ(error.Texts().size(), 1);
+  EXPECT_EQ(f.Window().Standard().CurrentText(), before);
+  EXPECT_FALSE(f.Window().Unsaved());
+}
 }  // namespace
 
 TEST(StdGuiNumberEntry, SpinBoxTakesEveryFormAndRefusesVisibly) {
@@ -184,6 +196,30 @@
   f.Window().close();
 }
 
+TEST(StdGuiData, MissingFilesAndUnknownNamesChangeNothing) {
+  WindowFixture f("metric.json");
+  f.Select("TorvexMetric/CounterBoredHoleValues#3");
+  auto& w = f.Window();
+  const QString folder = QString::fromStdString(f.Folder());
+  const QString rows = folder + "/rows.csv";
+  Write(rows.toStdString(), "Name,Diameter [in]\nM3,1/8\n");
+  ExpectFailure(f, "no such CSV file", [&] {
+    return w.ImportIntoSection("CounterBoredHoleValues", folder + "/missing.csv", "merge");
+  });
+  ExpectFailure(f, "no such map file", [&] {
+    return w.ImportIntoSection("CounterBoredHoleValues", rows, "merge", folder + "/missing.map");
+  });
+  ExpectFailure(f, "no such section",
+                [&] { return w.ImportIntoSection("NoSuchHoleValues", rows, "merge"); });
+  ExpectFailure(f, "no such unit", [&] { return w.ConvertUnits("furlong", "deg"); });
+
+  // The rows themselves are good: with the right names they go in.
+  EXPECT_TRUE(w.ImportIntoSection("CounterBoredHoleValues", rows, "merge"));
+  EXPECT_DOUBLE_EQ(f.Control<StdGuiSpinBox>("DiamSpinner").value(), 3.175);
+  GuiTest::MessageBoxes quit({QMessageBox::Discard});
+  w.close();
+}
+
 TEST(StdGuiData, ReadOnlyUnitsEditorTakesNothing) {
   WindowFixture f("readonly.json");
   f.Select("TorvexReleased/Units");
